A table in a page holds at most 5,000 rows, and a longer one keeps whichever rows come first, whatever their severity. An error far down the table can therefore be missing while good rows fill the page, and the hint below only says how many rows there are. When a table is too long, errors should get a place first, then warnings, with good rows last, and the kept rows should stay in table order. The hint should say when the rows are a selection by severity, and the page should state how many rows of each severity are left out.

`Table::toMarkup()` computes `shown` as the smaller of `rows.size()` and `mostRows`, then walks `index` from 0 up to but not including `shown`. The severity of a row plays no part in whether the row is written. It only ends up in the `data-severity` attribute of the rows that are already chosen. For a table within the limit that is fine, because every row is written. Beyond the limit, position alone decides.

That is the wrong criterion for this kind of page. The callers build pages about what is wrong with plug-ins and about failed loads, and a reader opens them to find problems. If a table happens to list its good rows first, the errors at the end are what gets cut. The filter cannot bring them back, since it can only work on rows that are in the page. A reader who selects the severity error then sees an empty table, which looks like good news.

The hint does little to warn about this. It gives the number of rows kept and the total, and refers to the JSON report. Nothing in it says whether the missing rows are harmless or serious, so the reader cannot judge whether opening the JSON report is worth the trouble. So there are two needs: a better choice of rows, and a statement of what the choice leaves out.

Take a table of 6,000 rows in which 5,500 rows with severity "good" are followed by 500 with severity "error". Today `shown` is 5,000, the loop writes indexes 0 to 4,999, and every one of those rows is good. All 500 errors are absent. The hint reads "The first 5,000 of 6,000 rows are in this page; the JSON report has all.", which is true but gives no sign that the errors are gone.

With the new lines, `chosenRows()` first counts the rows per urgency, giving 500 for errors and 5,500 for good ones. It then hands out the 5,000 places in order of urgency: errors get 500 and good rows get the remaining 4,500. A second walk over the table takes a row as long as its urgency has places left. The result is indexes 0 to 4,499 and 5,500 to 5,999, so every error is in the page. The hint becomes "The 5,000 most severe of 6,000 rows are in this page; the JSON report has all.", followed by "Rows left out, by severity: 1,000 good."

The obvious alternative is a stable sort by severity, after which the first 5,000 rows are written. I decide against it because it reorders the table. The order of the rows comes from the caller and probably means something, such as the order of a log or of the plug-in names. A table would also change its order abruptly when it grows from 5,000 to 5,001 rows. Counting and then walking keeps the order, needs no copy of the rows, and takes time linear in their number.

Raising or dropping `mostRows` is not an answer either. The limit is declared in the header, and it presumably exists to keep a page usable in a browser. Leaving the choice to the callers would mean that each of them has to know the limit and repeat the same selection. The table already has the severity of each row and applies the limit itself, so this is the natural place for the decision.

The ranking needs some care, because `severity` is a free `QString`. "error" comes first and "warning" second. "good" comes last, since a row that reports no problem is missed the least. Anything else, including an empty severity, goes between "warning" and "good": a severity that `urgency()` does not know may still matter, so it should not lose its place to a good row. The callers do use "error" and "good"; that "warning" is spelled exactly so in the reports still has to be checked.

Tables within the limit must come out exactly as before. The same code handles them without a special case: when the total is at most `most`, `qMin()` never reduces a count, so every index is chosen in ascending order. The number in the caption then equals `rows.size()`, as it does now. `hint()` returns an empty byte array in that case, so nothing follows the table.

A long table whose rows all have the same severity, or none, also keeps its rows. All rows share one urgency, so the walk takes the first 5,000. The indexes in `chosen` ascend without repeats, so they are the first rows exactly when the last index equals `chosen.size() - 1`. In that case the present sentence stays true, and I keep it word for word. The new sentence appears only when rows were really skipped in favour of later ones.

The breakdown by severity is useful even when the first rows are the ones kept. With 5,500 errors followed by 500 warnings, the page holds the first 5,000 errors and the familiar hint, but 500 errors and 500 warnings are still missing. The second paragraph then reads "Rows left out, by severity: 500 error, 500 warning." I put it in a paragraph of its own, so the existing sentence stays intact for anything that looks for it. Rows with an empty severity are not counted there, and if no other rows are left out, the paragraph is omitted.

For the order of that breakdown I use a `std::map` keyed by the pair of urgency and severity. It lists errors before warnings and good rows last, and it sorts several unknown severities by name, so the same table always gives the same text. Since a severity may come from a report file, the finished sentence goes through `markup()`, just as the present hint does.

The selection and the wording fit into free functions in the anonymous namespace, so `Table` keeps its declaration and callers go on calling `toMarkup()` as they do. The standard headers `<array>` and `<map>` are needed for the counts. The description at the top of the file should also mention the selection, because which rows a page contains is part of what this code promises.

A test can build its tables from `Table::mostRows`, which is public. It should pin down that errors after more than `mostRows` good rows are all in the markup, that the kept rows are still in table order, and that both paragraphs carry the right numbers. A second case with `mostRows + 1` rows without a severity should expect the present hint and no breakdown. A third with exactly `mostRows` rows of mixed severities should expect every row and no hint at all.

@@ -3,7 +3,8 @@
  * through its add methods in the order they are called. toHtml() wraps that body with the
  * stylesheet and script read from the program's resources, inlining each and naming each in the
  * page's Content-Security-Policy by its SHA-256 sum. Table::toMarkup() turns cells that are
- * already markup into a table, which a caller hands to add().
+ * already markup into a table, which a caller hands to add(). A table with more rows than a page
+ * takes keeps the most severe ones, in their order, and says what it leaves out.
  */
 #include "Page.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
+#include <array>
+#include <map>
 #include <utility>
 
 /// Outside of every namespace, as the name that Qt's macro declares is. A static library's resources need it.
@@ -57,6 +60,84 @@
     return result.join("&#10;");
 }
 
+/// How many different values urgency() has.
+constexpr std::size_t urgencies = 4;
+
+/// How soon the rows of a severity get a place in a page that has no room for all: 0 comes first.
+std::size_t urgency(const QString &severity)
+{
+    if (severity == QLatin1String("error"))
+        return 0;
+    if (severity == QLatin1String("warning"))
+        return 1;
+    // A good row is missed the least, so even a severity that is not known here comes before it.
+    return severity == QLatin1String("good") ? 3 : 2;
+}
+
+/// The indexes of the most urgent rows, at most `most` of them, in the order of the table.
+QVector<int> chosenRows(const QVector<Table::Row> &rows, int most)
+{
+    std::array<int, urgencies> places{};
+    for (const Table::Row &row : rows)
+        ++places[urgency(row.severity)];
+    // Up to here these are counts. Now each urgency gets what the ones before it have left.
+    int left = most;
+    for (int &place : places) {
+        place = qMin(place, left);
+        left -= place;
+    }
+    QVector<int> chosen;
+    chosen.reserve(most - left);
+    for (int index = 0; index < rows.size(); ++index) {
+        int &place = places[urgency(rows.at(index).severity)];
+        if (place > 0) {
+            --place;
+            chosen.append(index);
+        }
+    }
+    return chosen;
+}
+
+/// The rows that are not chosen, as "500 error, 1,000 good". Rows without a severity are not counted.
+QString leftOut(const QVector<Table::Row> &rows, const QVector<int> &chosen)
+{
+    // The urgency in the key puts the errors first.
+    std::map<std::pair<std::size_t, QString>, int> counts;
+    int next = 0;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (next < chosen.size() && chosen.at(next) == index) {
+            ++next;
+            continue;
+        }
+        const QString &severity = rows.at(index).severity;
+        if (!severity.isEmpty())
+            ++counts[std::make_pair(urgency(severity), severity)];
+    }
+    QStringList result;
+    for (const auto &entry : counts)
+        result.append(grouped(entry.second) + QLatin1Char(' ') + entry.first.second);
+    return result.join(QStringLiteral(", "));
+}
+
+/// What stands below a table that does not have all of its rows; nothing if it has them.
+QByteArray hint(const QVector<Table::Row> &rows, const QVector<int> &chosen)
+{
+    if (chosen.size() == rows.size())
+        return {};
+    // The indexes ascend, so the last one tells whether any row was passed over for a later one.
+    const bool first = chosen.last() == chosen.size() - 1;
+    const QString text = first
+            ? QStringLiteral("The first %1 of %2 rows are in this page; the JSON report has all.")
+            : QStringLiteral("The %1 most severe of %2 rows are in this page; the JSON report has all.");
+    QByteArray html = "<p class=\"hint\">" + markup(text.arg(grouped(chosen.size()), grouped(rows.size())))
+                      + "</p>\n";
+    const QString missing = leftOut(rows, chosen);
+    if (!missing.isEmpty())
+        html += "<p class=\"hint\">" + markup(QStringLiteral("Rows left out, by severity: %1.").arg(missing))
+                + "</p>\n";
+    return html;
+}
+
 QByteArray options(const QStringList &values)
 {
     // The first option is labelled all and has an empty value; every other option's value is its
@@ -78,14 +159,14 @@
 
 QByteArray Table::toMarkup() const
 {
-    const int shown = qMin(rows.size(), mostRows);
+    const QVector<int> chosen = chosenRows(rows, mostRows);
     QByteArray html = "<table id=\"" + id + "\" data-filtered><caption>" + markup(caption)
-                      + " <output class=\"shown\" for=\"filter\">" + markup(grouped(shown))
+                      + " <output class=\"shown\" for=\"filter\">" + markup(grouped(chosen.size()))
                       + "</output></caption>\n<thead><tr>";
     for (const QByteArray &header : headers)
         html += "<th scope=\"col\">" + header + "</th>";
     html += "</tr></thead>\n<tbody>\n";
-    for (int index = 0; index < shown; ++index) {
+    for (const int index : chosen) {
         const Row &row = rows.at(index);
         html += "<tr data-severity=\"" + markup(row.severity) + "\" data-names=\"" + lines(row.names) + "\">";
         // Headers and cells go in unescaped, so they must already be markup. Each cell repeats its
@@ -97,13 +178,9 @@
         html += "</tr>\n";
     }
     html += "</tbody></table>\n";
-    // With 6,000 rows, shown is 5,000 and the hint reads "The first 5,000 of 6,000 rows are in
-    // this page".
-    if (rows.size() > shown)
-        html += "<p class=\"hint\">"
-                + markup(QStringLiteral("The first %1 of %2 rows are in this page; the JSON report has all.")
-                             .arg(grouped(shown), grouped(rows.size())))
-                + "</p>\n";
+    // With 5,500 good rows and then 500 errors, all errors and the first 4,500 good rows are in the
+    // page, and the hint says that 1,000 good ones are left out.
+    html += hint(rows, chosen);
     return html;
 }
 
